A check box label wraps only between words today. When a single word is wider than the space beside the indicator, as a long compound in a wordy language can be in a narrow dialog, the word runs past the label's edge and its end is cut off. Such a word should continue on the next line, broken between characters, and the height reported for a width should include the extra lines. Words that fit must stay whole, an access-key marker must stay with its character, and the text the widget returns must not change.

The label is measured in labelHeight and painted in paintEvent, and both use kTextFlags, which is Qt::TextWordWrap with Qt::TextShowMnemonic. Word wrap moves to a new line only where the text allows a line break, so a word that is wider than the label stays on one line. boundingRect then reports the height of that one line, and drawItemText gets a rectangle only as wide as the label, so the end of the word is clipped. The height gives no hint of this, because it counts the overlong word as an ordinary line.

The case is easy to reach. minimumSizeHint allows the widget to shrink to the indicator plus the width of "MMMMMM", and its comment promises that the rest of the label goes onto further lines. That promise holds for a label of short words and fails for one long word. The widget exists so that a long label shows whole, so I treat this as a gap in its main job and not as a cosmetic detail.

Suppose every character is 8 px wide, a line is 16 px high and the label is 80 px wide. The label "Benachrichtigungen" has 18 characters and needs 144 px. The present lines measure it as 16 px high and paint "Benachrich", with the remaining eight letters clipped. With the new lines the word is divided after "Benachrich", labelHeight returns 32, and "tigungen" stands on the second line. The label "Show Benachrichtigungen" goes from two lines, 32 px, to three lines, 48 px. The first part of the long word already fills a whole line, so it does not squeeze in behind "Show".

The obvious small fix is to add Qt::TextWrapAnywhere to kTextFlags, but that breaks every word wherever the line happens to fill up, including words that would fit on the next line. Raising the minimum width to the widest word would keep words whole, but it would let a translation decide how narrow a dialog may become. Laying out the text with QTextLayout has a suitable wrap mode, but I would then have to draw the mnemonic underline and the disabled look myself, which drawItemText handles today. I prefer to keep boundingRect and drawItemText and give them a text that has a break opportunity where one is needed. A zero-width space does that, since it draws nothing and word wrap may break after it.

breakWideWords therefore walks the text by the line-break positions of QTextBoundaryFinder and leaves each run alone if its word fits the width. Using those positions instead of splitting at spaces matters for hyphenated words and for scripts written without spaces, where ordinary wrapping already has places to break. Spaces after a word are excluded from the comparison and appended unchanged. Otherwise a break could land in front of a space, and the next line would begin with it.

A word that is too wide goes to splitWord, which collects graphemes until the next one would exceed the width and then inserts the zero-width space. Working by grapheme keeps surrogate pairs and combining marks together. The mnemonic needs the same care: an ampersand and the character after it form one unit, because a zero-width space between them would take the underline away from the letter, and "&&" would no longer read as one literal ampersand. Widths are measured with Qt::TextShowMnemonic, so a marker is not counted as a visible character. If even one unit is wider than the label, it gets a line of its own, so the loop always advances.

Measuring and painting have to divide the text identically, or the reported height will not match what is drawn. Both call the same function with fontMetrics() and the label's width: labelHeight passes labelWidth, and paintEvent passes place.width(). The comment at the top of the file already says that the two must change together, so it should mention this step as well. The divided text is only a local copy, so text() still returns what the caller set.

Callers will notice that the height for a width grows when a label holds an overlong word. The feedback dialog takes its form height from totalHeightForWidth at a fixed width, so a wrapping check box in that form would get the additional room without any change there. The extra cost is one measurement per word and one per character of a word that is too wide, which is small for label text.

Tests should compare heights and not fix pixel values, because fonts and styles differ. A label made of one long word should have a greater heightForWidth at a width too narrow for the word than at its size hint's width, and text() should be the same afterwards. A label of short words that all fit should keep the height that plain word wrap gives it. A long word with "&" at the point of division, and one with "&&" there, are worth rendering, since that is where a wrong split would show.

@@ -2,7 +2,8 @@
  * Measures and paints a check box whose label may take several lines. The height for a width
  * starts from the base class's one-line height and grows by what the wrapped label needs beyond
  * one line. Measuring and painting both take the label's left edge and width from labelRect and
- * break lines with the same flags, so the two must change together.
+ * break lines with the same flags, after dividing the words that are wider than the label in the
+ * same way, so the two must change together.
  */
 #include "app/ui/wrapping_check_box.h"
 
@@ -10,12 +11,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <climits>
 
 namespace cutloom {
 
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Draws nothing, and word wrap may end a line after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The width on one line, without the ampersands that only mark a mnemonic.
+int drawnWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Divides a word into parts that each fill a line of `width`, with a zero-width space between them.
+QString splitWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int next = int(characters.toNextBoundary()); next > 0; next = int(characters.toNextBoundary())) {
+        // An ampersand stays with the character it marks (or with the second one of "&&").
+        if (word.at(start) == QLatin1Char('&') && next < word.size()) next = int(characters.toNextBoundary());
+        const QString character = word.mid(start, next - start);
+        start = next;
+        if (!line.isEmpty() && drawnWidth(metrics, line + character) > width) {
+            result += line + kZeroWidthSpace;
+            line.clear();
+        }
+        line += character;
+    }
+    return result + line;
+}
+
+// Word wrap alone leaves a word wider than the label on one line, cut at the edge. Returns the text
+// with such words divided; words that fit stay whole.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int next = int(breaks.toNextBoundary()); next > 0; next = int(breaks.toNextBoundary())) {
+        // The spaces after a word do not count: no line should begin with them.
+        int end = next;
+        while (end > start && text.at(end - 1).isSpace()) --end;
+        const QString word = text.mid(start, end - start);
+        result += drawnWidth(metrics, word) > width ? splitWord(word, metrics, width) : word;
+        result += text.mid(end, next - end);
+        start = next;
+    }
+    return result;
+}
 }  // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent) : QCheckBox(parent) {
@@ -36,7 +83,8 @@
 
 int WrappingCheckBox::labelHeight(int labelWidth) const {
     if (text().isEmpty()) return 0;
-    return fontMetrics().boundingRect(QRect(0, 0, labelWidth, INT_MAX), kTextFlags, text()).height();
+    const QString label = breakWideWords(text(), fontMetrics(), labelWidth);
+    return fontMetrics().boundingRect(QRect(0, 0, labelWidth, INT_MAX), kTextFlags, label).height();
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -55,7 +103,8 @@
 }
 
 QSize WrappingCheckBox::minimumSizeHint() const {
-    // The indicator and a few characters: the rest of the label goes onto further lines.
+    // The indicator and a few characters: the rest of the label goes onto further lines, and so does
+    // the rest of a word that is wider than this.
     const QSize line = QCheckBox::sizeHint();
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -78,7 +127,8 @@
     const int top = (QCheckBox::sizeHint().height() - fontMetrics().height()) / 2;
     const QRect text(place.left(), top, place.width(), height() - top);
     style()->drawItemText(&painter, text, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) | kTextFlags,
-                          palette(), isEnabled(), label, QPalette::WindowText);
+                          palette(), isEnabled(), breakWideWords(label, fontMetrics(), place.width()),
+                          QPalette::WindowText);
 }
 
 // The whole widget takes clicks, lower label lines included.
